Several refusal tests for the network file pass without exercising the rule they are named after. The cases for 51 classes, zero inputs and a negative prototype count also leave the file with the wrong length, so the length alone can get them refused. Bad ranges and watched units are tried only in the first pair of their tables, the writer is tried with only one short table, and the accepted empty range is not read back. Make these tests fail when the named rule is broken, keeping the existing cases.

The refusal cases start from one good file, overwrite a word and expect a NetworkFileError. That works when the word is an index, because the rest of the file stays consistent. It works less well when the word is a count, because the sizes of the tables follow from the counts. Changing a count alone creates two faults, the bad count and a length that no longer fits it, and the test cannot tell which of them caused the refusal.

The "51 classes" case shows this best. It writes 51 at offset 12 and leaves everything else as it is for 14 classes. With 4 hidden units and 27 inputs, each class needs 4 + 108 + 1 + 4 = 117 values, so 51 classes need 120 + 4 * 5967 = 23988 bytes before any prototype table. The same part of the 14-class file takes 6672 bytes. A reader with no class limit at all would most likely run out of bytes and still raise the expected error. Yet kMaxClasses is 50 because the classification buffer is of fixed size, so this limit deserves a test that depends on it.

The "zero inputs" case has the same flaw in the other direction. With 0 at offset 4 the hidden weights take no space, so a reader without a lower bound would look for the following tables 6048 bytes too early. It would then take weights for counts and probably fail on those, or on the bytes left over at the end.

The remedy is to let the length follow the count. I start from a file without prototypes, because its size depends only on the inputs, the hidden units and the classes. I set the input and class words and resize the bytes to match. At 51 classes the file is then exactly 23988 bytes long, and at zero inputs with 14 classes it is 624 bytes long. Nothing is missing and nothing is left over, so only the bound on the count can refuse either file.

A refusal by itself could still come from a mistake in my size formula, so each bound gets an accepted neighbour. A file with 50 classes and 23520 bytes must parse and report kMaxClasses, and a file with 1 input must parse and report 1. Resizing to 27 inputs and 14 classes must also give back the original bytes. The added weights are zeros and the cut ones are ordinary values from the same network, which the reader should have no reason to reject.

I could instead build a NetworkFile with 51 classes and serialize it. However, the writer may well refuse such a network itself, and the test would then never reach the reader. Working on the bytes keeps the reader as the only thing under test.

The negative prototype count needs a different approach, because its tables are sized by the sum of the counts. Writing 0xFFFFFFFF over the first count lowers the sum, so the length is wrong again. If both of the first two counts are 1, for example, the present case turns them into -1 and 1, and the sum drops by 2. The additional case also sets the second count to the sum of the original two plus 1, here 3. Now -1 + 3 gives the same 2 as before, every later table keeps its place, and only a check on the sign of the count can object. I take the two original counts from the network itself, so the case does not rely on their being 1.

The index cases have a gap of another kind. They overwrite words 0, 1, 28 and 29 from the start of the class ranges, which are the first pair of each table. A reader that checked only the first class or the first net would satisfy them. Each table holds 14 pairs, so the last class range sits at words 26 and 27, and the last watched pair at words 54 and 55. Repeating the same four bad values there covers both ends of both tables, and since they replace values in place, the length is not affected.

The reversed range 3..2 is the one change that must be accepted, but the test only asks that parsing does not throw. A reader that quietly swapped or cleared the pair would pass, although the meaning of an empty range lies in its order. Reading the first two classRange values back as 3 and 2 pins that down.

The writer test is narrower than its name. It speaks of tables, but it only takes one value from hiddenWeight. The interface promises a NetworkFileError when the tables do not match the header, and that covers the other ten tables as well as tables that are too long. One lambda taking a pointer to member can run both sizes over all eleven: it removes the last value and expects a refusal, then grows the table by two, which leaves it one over, and expects another. Each check names its table, so a failure points to the right one. The original hiddenWeight check remains as one of these calls.

The file without prototypes is now needed in two tests, so its setup moves into a function that both use. The existing size test keeps its own written-out sum rather than using the new size function, so the two descriptions of the layout stay independent of each other.

I keep the original count cases too. A header whose count disagrees with the length is the more likely form of damage, and it still has to be refused. Nothing outside the tests changes. The new refusals rest on the reader really enforcing the bounds that the old case names claim, which it probably does. If one of them fails, it has found a rule that was never enforced, and that would have to be mended in the reader, not in the test.

@@ -18,6 +18,24 @@
 namespace {
 
 std::vector<std::uint8_t> SmallFile() { return SerializeNetworkFile(SmallCheckReaderNetwork()); }
+
+NetworkFile SmallNetworkWithoutPrototypes() {
+  NetworkFile n = SmallCheckReaderNetwork();
+  n.hasPrototypes = false;
+  n.prototypeCounts.clear();
+  n.meanTolerance.clear();
+  n.meanValue.clear();
+  n.protoHidden.clear();
+  n.hiddenTolerance.clear();
+  n.classRange.clear();
+  n.watchedUnits.clear();
+  return n;
+}
+
+// The length of a file without prototypes that has one net of 4 hidden units per class.
+std::size_t PlainFileSize(std::size_t inputs, std::size_t classes) {
+  return 120 + 4 * (classes * 4 + classes * 4 * inputs + classes + classes * 4);
+}
 
 // Stores value low byte first, the order the word lambda below reads; offset + 3 must lie inside
 // bytes.
@@ -59,15 +77,7 @@
 }
 
 TEST(NetworkFile, WithoutPrototypesEndsAfterTheOutputWeights) {
-  NetworkFile n = SmallCheckReaderNetwork();
-  n.hasPrototypes = false;
-  n.prototypeCounts.clear();
-  n.meanTolerance.clear();
-  n.meanValue.clear();
-  n.protoHidden.clear();
-  n.hiddenTolerance.clear();
-  n.classRange.clear();
-  n.watchedUnits.clear();
+  const NetworkFile n = SmallNetworkWithoutPrototypes();
   // Worked size: 14*4 hidden biases, 14*4*27 = 1512 hidden weights, 14 output biases and 14*4
   // output weights make 1638 four-byte values, 6672 bytes with the 120-byte header.
   const auto bytes = SerializeNetworkFile(n);
@@ -92,21 +102,35 @@
   const std::size_t tables = good.size() - 4 * (14 * 2 + 14 * 2);  // classRange, then watchedUnits
   // Just past the output weights, where the prototype counts begin (6672).
   const std::size_t counts = 120 + 4 * (14 * 4 + 14 * 4 * 27 + 14 + 14 * 4);
+  const NetworkFile network = SmallCheckReaderNetwork();
+  const auto firstTwo = std::uint32_t(network.prototypeCounts[0] + network.prototypeCounts[1]);
   struct Case {
     const char* what;
     std::function<void(std::vector<std::uint8_t>&)> change;
   } cases[] = {
+      // A header count changed alone also makes the length wrong; the next test lets it fit.
       {"zero inputs", [](auto& b) { PutWord(b, 4, 0); }},
       {"negative hidden count", [](auto& b) { PutWord(b, 8, 0xFFFFFFFF); }},
       {"huge hidden count", [](auto& b) { PutWord(b, 8, 0x7FFFFFFF); }},
       {"51 classes", [](auto& b) { PutWord(b, 12, 51); }},
       {"more classes than tables", [](auto& b) { PutWord(b, 12, 20); }},
       {"negative prototype count", [&](auto& b) { PutWord(b, counts, 0xFFFFFFFF); }},
+      // The second count makes up for the first, so the sum and the length still fit.
+      {"negative prototype count, same sum",
+       [&](auto& b) {
+         PutWord(b, counts, 0xFFFFFFFF);
+         PutWord(b, counts + 4, firstTwo + 1);
+       }},
       {"huge prototype count", [&](auto& b) { PutWord(b, counts, 0x7FFFFFFF); }},
       {"range past the prototypes", [&](auto& b) { PutWord(b, tables + 4, 15); }},
       {"range starting at 0", [&](auto& b) { PutWord(b, tables, 0); }},
       {"watched unit 0", [&](auto& b) { PutWord(b, tables + 4 * 28, 0); }},
       {"watched unit past the hidden layer", [&](auto& b) { PutWord(b, tables + 4 * 29, 5); }},
+      // The same values in the last pair of each table.
+      {"last range starting at 0", [&](auto& b) { PutWord(b, tables + 4 * 26, 0); }},
+      {"last range past the prototypes", [&](auto& b) { PutWord(b, tables + 4 * 27, 15); }},
+      {"last watched unit 0", [&](auto& b) { PutWord(b, tables + 4 * 54, 0); }},
+      {"last watched unit past the hidden layer", [&](auto& b) { PutWord(b, tables + 4 * 55, 5); }},
       {"data after the last table", [](auto& b) { b.push_back(0); }},
   };
   for (const auto& c : cases) {
@@ -120,14 +144,49 @@
   PutWord(bytes, tables, 3);
   PutWord(bytes, tables + 4, 2);
   // The reversed pair 3..2 still lies within 1..14, so parsing succeeds.
-  EXPECT_NO_THROW(ParseNetworkFile(bytes));
+  NetworkFile parsed;
+  ASSERT_NO_THROW(parsed = ParseNetworkFile(bytes));
+  EXPECT_EQ(parsed.classRange[0], 3);
+  EXPECT_EQ(parsed.classRange[1], 2);
+}
+
+// The length follows the counts here, so only the bounds on the counts can refuse a file.
+TEST(NetworkFile, RefusesCountsOutOfBoundsEvenWhenTheLengthFits) {
+  const auto plain = SerializeNetworkFile(SmallNetworkWithoutPrototypes());
+  auto resized = [&](std::uint32_t inputs, std::uint32_t classes) {
+    auto bytes = plain;
+    PutWord(bytes, 4, inputs);
+    PutWord(bytes, 12, classes);
+    bytes.resize(PlainFileSize(inputs, classes));
+    return bytes;
+  };
+  EXPECT_EQ(resized(27, 14), plain);
+  EXPECT_EQ(ParseNetworkFile(resized(27, kMaxClasses)).classCount, kMaxClasses);
+  EXPECT_THROW(ParseNetworkFile(resized(27, kMaxClasses + 1)), NetworkFileError);
+  EXPECT_EQ(ParseNetworkFile(resized(1, 14)).inputCount, 1);
+  EXPECT_THROW(ParseNetworkFile(resized(0, 14)), NetworkFileError);
 }
 
 TEST(NetworkFile, WriterRefusesTablesThatDoNotMatchTheHeader) {
-  NetworkFile n = SmallCheckReaderNetwork();
-  // One hidden weight short of what the header's counts imply.
-  n.hiddenWeight.pop_back();
-  EXPECT_THROW(SerializeNetworkFile(n), NetworkFileError);
+  // Tries a table with one value less, then one value more, than the header's counts imply.
+  auto refusesOtherSizes = [](auto table, const char* what) {
+    NetworkFile n = SmallCheckReaderNetwork();
+    (n.*table).pop_back();
+    EXPECT_THROW(SerializeNetworkFile(n), NetworkFileError) << what << " one short";
+    (n.*table).resize((n.*table).size() + 2);
+    EXPECT_THROW(SerializeNetworkFile(n), NetworkFileError) << what << " one over";
+  };
+  refusesOtherSizes(&NetworkFile::hiddenBias, "hiddenBias");
+  refusesOtherSizes(&NetworkFile::hiddenWeight, "hiddenWeight");
+  refusesOtherSizes(&NetworkFile::outputBias, "outputBias");
+  refusesOtherSizes(&NetworkFile::outputWeight, "outputWeight");
+  refusesOtherSizes(&NetworkFile::prototypeCounts, "prototypeCounts");
+  refusesOtherSizes(&NetworkFile::meanTolerance, "meanTolerance");
+  refusesOtherSizes(&NetworkFile::meanValue, "meanValue");
+  refusesOtherSizes(&NetworkFile::protoHidden, "protoHidden");
+  refusesOtherSizes(&NetworkFile::hiddenTolerance, "hiddenTolerance");
+  refusesOtherSizes(&NetworkFile::classRange, "classRange");
+  refusesOtherSizes(&NetworkFile::watchedUnits, "watchedUnits");
 }
 
 class NetworkFileOnDisk : public testing_support::MachineRootTest {};
